When the module graph is written for a query, a module that the query keeps can end up with none of its calls kept. Its cluster then holds no live node, and Graphviz does not draw a cluster without nodes, so the module the user asked about is missing from the picture. Such a module should appear in its own box, with a short text saying how many of its calls lie outside the view, or that it has no calls from or to other modules. The module graph written without a query must stay as it is.

In a filtered module graph, WriteCluster draws a linked function only when it is in the set of functions at an end of a kept edge. WriteModuleGraphDot fills these sets from the calls that the selection keeps, and it skips every other call before looking at its modules. A module that the selection keeps, but whose calls are all dropped, therefore has an empty set. Its cluster gets the commented-out lines of its defined functions, the comment for the linked functions and then the closing brace, with no live node between them.

That is valid DOT, but Graphviz draws nothing for a cluster subgraph without nodes, so neither the box nor the label appears. The case is easy to reach. The module query has a focus and a depth, and a focus on one module with depth 0 probably keeps that module and no edge. The same happens to a focused module that has no calls to or from other modules. The user names a module and gets an empty picture, with no hint whether the module is isolated or its calls were filtered out.

Take modules a, b and c with the calls a_main to b_init and b_init to c_open, and a selection that keeps only b and neither call. At present the cluster of b ends with the linked functions comment followed directly by the closing brace. With the change, the line `"b()" [label="calls outside this view: 2", shape=plaintext];` stands between them, indented like the other nodes. If b had no calls at all, the label would be "no calls from or to other modules". In both cases the cluster contains a node, so its box and label are drawn.

An invisible node would also keep the box, but it would leave open why the box is empty. Counting record.linkedFunctions would need no extra bookkeeping, but that list counts functions, while a selection keeps or drops calls. One function can stand at an end of many calls, so the number would not say how much was filtered out. I count calls instead, in the loop that already visits each call when there is a selection. A dropped call adds one to the count of its calling module and one to the count of the called module. The set and the count belong to the same module, so I keep them together in a small ModuleView struct.

The placeholder needs a node name that no function node can have. ModuleNodeId joins the module name and the function name with an underscore, and the module scan takes a function name from the text before the first "(". A name made of the module name and "()" therefore cannot match a function node. The parentheses mean that it is not a plain DOT ID, so DotId quotes it, and DotId also handles module names with unusual characters. The attribute list belongs to this node alone, and shape=plaintext keeps it from looking like a function.

The condition for the placeholder is that a view exists and its function set is empty. A module with at least one kept call has a name in its set, so it gets no placeholder even if other calls of it are hidden. Without a selection the view pointer is null: all linked functions are drawn as before, and no placeholder is written even for an isolated module. I leave that case alone because the unfiltered graph is meant to be written whole, exactly as it would be without queries.

The loop now reads the module indexes of dropped calls too. They are record indexes of the same table as those of kept calls, so the vector sized by moduleCount covers them. The order of the function nodes still comes from record.linkedFunctions, so adding the count does not reorder anything.

A test should use a selection that keeps one module and none of its calls, and expect the placeholder line with the exact count. A second case should have a kept module without any calls and expect the other label. A third should keep one of two calls and expect no placeholder, and a run without a selection should contain no placeholder either. Any existing test that compares the full text of a filtered graph with such a lone module still has to be checked, because that text gains one line.

@@ -25,6 +25,17 @@
 constexpr const char* kLinkedFunctionsComment = "    // ***** called from/to fcts";
 constexpr const char* kClusterEnd = "  }";
 constexpr const char* kClusterPrefix = "cluster_";
+constexpr const char* kNoCallsLabel = "no calls from or to other modules";
+constexpr const char* kHiddenCallsLabel = "calls outside this view: ";
+// A function's name holds no "(", so no function node's name ends in this.
+constexpr const char* kPlaceholderSuffix = "()";
+constexpr const char* kPlaceholderAttributes = "shape=plaintext";
+
+// What a selection leaves of one module.
+struct ModuleView {
+  std::unordered_set<std::string> functions;  // those at an end of a kept edge
+  size_t hiddenCalls = 0;                     // calls from or to the module that are not kept
+};
 
 // Writes the lines of the module graph file; the first line of a run truncates it.
 class GraphFile {
@@ -55,8 +66,18 @@
   return line;
 }
 
+// `"mod()" [label="calls outside this view: 3", shape=plaintext];`, the only node of a module
+// without a kept edge.
+std::string PlaceholderLine(const ModuleRecord& record, size_t hiddenCalls) {
+  std::string label = kNoCallsLabel;
+  if (hiddenCalls != 0) label = kHiddenCallsLabel + std::to_string(hiddenCalls);
+  std::string line = "    " + DotId(record.moduleName + kPlaceholderSuffix);
+  line += " [label=" + QuotedDotString(label) + ", " + kPlaceholderAttributes + "];";
+  return line;
+}
+
 void WriteCluster(GraphFile& file, const ModuleRecord& record, const PackedStrings& functions,
-                  const std::unordered_set<std::string>* shownFunctions) {
+                  const ModuleView* view) {
   file.Write("  subgraph " + DotId(kClusterPrefix + record.moduleName) + " {");
   for (const std::string& attribute : record.clusterAttributes) file.Write("    " + attribute);
   file.Write("    label=" + QuotedDotString(record.moduleName) + ";");
@@ -68,11 +89,14 @@
   }
   file.Write(kLinkedFunctionsComment);
   for (const std::string& function : record.linkedFunctions) {
-    // With a selection, only linked functions at an end of a kept edge are drawn; a null set draws
-    // them all.
-    if (shownFunctions && !shownFunctions->count(function)) continue;
+    // With a selection, only linked functions at an end of a kept edge are drawn; a null view
+    // draws them all.
+    if (view && !view->functions.count(function)) continue;
     file.Write(NodeLine("    ", record, function));
   }
+  // Graphviz does not draw a cluster without nodes, so a kept module without a kept edge gets a
+  // placeholder that says what is hidden.
+  if (view && view->functions.empty()) file.Write(PlaceholderLine(record, view->hiddenCalls));
   file.Write(kClusterEnd);
 }
 
@@ -97,17 +121,23 @@
   // When given, the model supplies both the calls and the defined functions; cluster names and
   // attributes still come from the table.
   const ModuleCalls* calls = model != nullptr ? &model->calls : &table.calls;
-  // The functions each module shows: those at an end of a kept edge (all without a selection).
-  std::vector<std::unordered_set<std::string>> shown;
+  // What each module shows, by module; empty without a selection, when every module shows all.
+  std::vector<ModuleView> shown;
   if (selection) {
     shown.resize(static_cast<size_t>(table.moduleCount));
     // `keepCall` is indexed by call and `keepNode` by module, so they must cover every call and
     // every module.
     for (size_t i = 0; i < calls->size(); ++i) {
-      if (!selection->keepCall[i]) continue;
       const ModuleCallRecord& call = (*calls)[i];
-      shown[static_cast<size_t>(call.fromModule)].emplace(calls->CallerOf(call));
-      shown[static_cast<size_t>(call.toModule)].emplace(calls->CalleeOf(call));
+      ModuleView& from = shown[static_cast<size_t>(call.fromModule)];
+      ModuleView& to = shown[static_cast<size_t>(call.toModule)];
+      if (!selection->keepCall[i]) {
+        ++from.hiddenCalls;
+        ++to.hiddenCalls;
+        continue;
+      }
+      from.functions.emplace(calls->CallerOf(call));
+      to.functions.emplace(calls->CalleeOf(call));
     }
   }
   GraphFile file(context, table.moduleDotPath);
